Reading a chain can leave the multipoint set-up half replaced. When the multipoint block is missing or empty, the points are cleared but an earlier active flag stays set, so the set-up claims to be active with nothing in it. When the block is damaged inside, whatever was read before the failure is kept, and a value that could not be read, such as lambda, becomes 0. Please make the block count as a whole or not at all. Without a usable block the set-up should be inactive and without points, while window, algorithm and lambda keep their earlier values.

The weakness is in readMultipoint(). It clears fMultipoint.points first, then reads directly into the members of fMultipoint: the active flag, avgWindow, and from the inner block algorithm and lambda. Nothing afterwards checks whether those reads succeeded. Only the loop over the points looks at stream.isGood(), so the points are protected against a failure while the scalar values in front of them are not.

There are two ways to end up with a mixed state. The first needs no damage at all. If outer.hasData() is false, because the block is absent or holds nothing, the points are already gone but fMultipoint.active still has the value from before the read. An object that held an active set-up and then reads a chain without the block therefore stays active with zero points. The active flag decides whether the set-up drives the preview, so this leftover is more than cosmetic.

The second way is a block that fails partway. QDataStream sets an integer to 0 when it cannot read it, and the integers here are the live members. Suppose the object holds window 5, algorithm 2, lambda 500 and active true, and the stream has a block with active 1, window 7 and an inner block of only four bytes holding algorithm 3. The read of lambda then runs past the end of the inner block. Under the present lines the object ends with window 7, algorithm 3, lambda 0, active true and no points, because the loop does not run on a failed stream. Algorithm 3 is cWhittaker and lambda is its smoothing factor, so the 0 lands exactly where it matters.

The file comment already says that the action list is taken whole or not at all, and I want the same rule for this block. I read its content into a separate TYrexMultipointSetup and assign that to fMultipoint only if the stream is still good at the end. A helper in the anonymous namespace, readSetup(), does the reading and returns stream.isGood(). With the four-byte inner block from above, the object then ends with window 5, algorithm 2, lambda 500, inactive and without points.

The local set-up has to start as a copy of fMultipoint and not as a fresh object. An empty inner block deliberately leaves algorithm and lambda as they were, for example as the settings defaults. A default-constructed TYrexMultipointSetup would bring its own values instead, cSmoothSegments and 100, and would silently change what such a stream gives today. The copy is made after the points are cleared, so no old point can mix with the new ones. The assignment operator of the struct does not copy autoPointCount, so taking over the local set-up leaves that member of fMultipoint alone, as the present reading does.

For a missing or damaged block I clear both points and active before anything is read. I considered keeping the whole former set-up, points included, but the present code always drops the points, and points placed for another chain have no business surviving. I also considered calling readMultipointDefaults() in that case. That would overwrite window, algorithm and lambda that a caller may have set, and today a missing block leaves those three untouched, so I keep that.

Another option is to check the status after every pair of reads and restore single members. That spreads the rule over several places, and the next value added to the block could easily miss it. Checking once at the end covers all of them. It also makes the test inside the point loop unnecessary: a point whose values are incomplete may be appended to the local set-up, because that set-up is then thrown away as a whole.

I leave the stream's status as the failure made it. A TStatusGuard would hide the damage from whoever reads on behind this block, and the present function lets the status through. The adaptor handling also stays in order: the inner adaptor goes out of scope when readSetup() returns, before outer.skipData() runs, and the skip of the later block still follows. One consequence is that a stream which arrives with a failed status no longer changes window, algorithm or lambda, which seems right to me.

A block that is well formed but holds an odd value, such as an algorithm number beyond cWhittaker, is still accepted as it stands. Whether such numbers should be refused is a separate question, and nothing about the stream marks them as damage.

Tests should start from an object with an active set-up, window 5, algorithm 2, lambda 500 and some points. Reading a chain without the block should give inactive, no points and the same three numbers. The four-byte inner block should give the same result, and so should a point count that the block cannot hold. An intact block with an empty inner block should take the new window, flag and points but keep algorithm 2 and lambda 500. A normal round trip through write() should return every stored value.

@@ -2,8 +2,8 @@
  * Keeps a processing chain and its defaults, and moves them between template streams, the settings
  * store and a report. The constructor fills fDefaults first, builds the default chain from it and
  * then reads the multipoint settings. Reading takes the action list whole or not at all, upgrades
- * it, then reads the multipoint block; write() emits the same layout in the same order, using
- * nested TDataStreamAdaptor blocks that a reader can skip.
+ * it, then takes the multipoint block, also whole or not at all; write() emits the same layout in
+ * the same order, using nested TDataStreamAdaptor blocks that a reader can skip.
  */
 #include "TYrexProcParams.h"
 
@@ -80,6 +80,32 @@
     }
 }
 
+/// Reads the content of a multipoint block that has been entered. False when any of it could not be read; `setup` is
+/// then partly filled and must not be used.
+bool readSetup(TDataStream &stream, TYrexMultipointSetup &setup)
+{
+    qint8 active = 0;
+    stream >> active >> setup.avgWindow;
+    setup.active = active != 0;
+    TDataStreamAdaptor inner(stream);
+    // An empty inner block leaves algorithm and lambda as the caller passed them.
+    if (inner.hasData())
+        stream >> setup.algorithm >> setup.lambda;
+    // Moves to the end of the inner block, past anything stored after lambda.
+    inner.skipData();
+    const int count = stream.readCount(cPointSize);
+    for (int i = 0; i < count && stream.isGood(); ++i) {
+        TYrexBaselinePoint point;
+        qint8 kind = 0;
+        stream >> point.x >> point.y >> kind;
+        point.kind = kind;
+        setup.points.append(point);
+    }
+    // QDataStream sets a number that it cannot read to 0, so only the status tells whether the
+    // values are those of the block.
+    return stream.isGood();
+}
+
 } // namespace
 
 TYrexProcParams::TYrexProcParams()
@@ -241,29 +267,17 @@
 
 void TYrexProcParams::readMultipoint(TDataStream &stream)
 {
+    // What remains when the block is missing, empty or damaged: an inactive set-up without points,
+    // whose window, algorithm and lambda are those from before.
     fMultipoint.points.clear();
+    fMultipoint.active = false;
     TDataStreamAdaptor outer(stream);
     if (outer.hasData()) {
-        qint8 active = 0;
-        stream >> active >> fMultipoint.avgWindow;
-        fMultipoint.active = active != 0;
-        TDataStreamAdaptor inner(stream);
-        // An empty inner block leaves algorithm and lambda as they were, such as the settings
-        // defaults read in the constructor.
-        if (inner.hasData())
-            stream >> fMultipoint.algorithm >> fMultipoint.lambda;
-        // Moves to the end of the inner block, past anything stored after lambda.
-        inner.skipData();
-        const int count = stream.readCount(cPointSize);
-        for (int i = 0; i < count && stream.isGood(); ++i) {
-            TYrexBaselinePoint point;
-            qint8 kind = 0;
-            stream >> point.x >> point.y >> kind;
-            point.kind = kind;
-            // A point is kept only when all three of its values were read.
-            if (stream.isGood())
-                fMultipoint.points.append(point);
-        }
+        // Starts as a copy, so that an empty inner block keeps algorithm and lambda, such as the
+        // settings defaults read in the constructor.
+        TYrexMultipointSetup setup = fMultipoint;
+        if (readSetup(stream, setup))
+            fMultipoint = setup;
     }
     outer.skipData();
     TDataStreamAdaptor(stream).skipData(); // room for later versions
